The result-type rules of the binary operators state a pair of different kinds twice, once for each operand order, although both orders give the same result kind. Whoever adds an operation has to remember the second rule. If it is forgotten, one order is refused as a type error. If two rules disagree about a pair, the later one silently wins. We want a pair to be stated once and to hold for both orders, and a pair stated twice for an operator to stop the build. Scripts must get the same result kinds as today.

The binary rules are ordered today. `BuildBinaryTable` fills every cell with `kMaskNone`, then each rule writes `table[rule.Op][rule.Left][right]` and nothing else. The comment above the rules says so openly: nothing is mirrored, and a new symmetric operation needs both directions. So the rules for "+" contain `POINT` with `{POLY}` only to answer the pair that `POLY` with `POINT` already covers from the other side.

That makes two kinds of mistake easy. Suppose someone allows scaling a control point and writes one "*" rule with `CTLPT` on the left, `NUMERIC` on the right and `CTLPT` as the result. The table then answers for `CTLPT * NUMERIC`, while the cell for `NUMERIC * CTLPT` keeps `kMaskNone`, and the script writer gets a type error for one order only. The other mistake is a contradiction: the comment beside the filling loop admits that when two rules name the same pair, the later one wins. Nothing reports either case.

Before I let one rule answer for both orders, I have to be sure that the present rules really agree in both orders. For "+" they do: `VECTOR` with `{POINT, VECTOR}` gives `VECTOR`, and so does `POINT` with `{POINT, VECTOR}`. `STRING` with `NUMERIC` gives `STRING` from either side, and `CTLPT` with `CURVE` gives `CURVE` from either side. The same holds for the Boolean kinds, where `SURFACE`, `TRIMSRF` and `POLY` mix to `POLY`, and `SURFACE` or `TRIMSRF` with `MODEL` gives `MODEL`.

Minus, divide and power look like operators that should not be mirrored, because their values depend on the order. This table only holds result kinds, though. `POINT - VECTOR` and `VECTOR - POINT` are different vectors, but both are vectors. Power of `MATRIX` with `NUMERIC` gives `MATRIX`, and the reversed rule must give the same for its own rule to be dropped; I confirm that against the `NUMERIC` rules of that operator. The comment should say that only the kind is shared between the orders, so that nobody takes the mirroring as a claim about evaluation.

"*" needs the most care, because `MATRIX` combines with so many kinds. The rules with `MATRIX` on the right of `LIST`, `CTLPT`, `TRIMSRF`, `TRIVAR`, `INSTANCE`, `TRISRF` and `MULTIVAR` can go only if the run of rules with `MATRIX` on the left has each of these kinds with the same result. The ones for `LIST` and `MULTIVAR` clearly do. The others in that run probably follow the same pattern, and I still check them one by one. In the other direction, `POLY`, `POINT`, `VECTOR` and `PLANE` come before `MATRIX` in `Kind`, so I keep their rules and drop the ones that start with `MATRIX`.

This gives a simple convention: a pair stands under whichever of its two kinds comes first in `Kind`. `VECTOR` with `VECTOR` stays under `VECTOR`, while `VECTOR` with `POINT` moves entirely to the `POINT` rule. I write the convention into the comment so that a reader knows where to look for a pair. The filling code does not depend on it, because a rule written the other way round produces the same two cells.

I considered keeping all the rules and only checking that the finished table is symmetric. That would catch a forgotten direction, but the author would still type every mixed pair twice and a reader would still compare the two halves. Mirroring in the filling loop removes the need for the second rule. I also considered swapping the operands at lookup time, so that the smaller kind always comes first. Then half of the table would be dead cells, and the lookup in `OverLoadTypeCheck` would carry a rule that belongs to the data. Filling both cells keeps the lookup a plain index.

Once a rule covers both orders, a leftover reversed rule is no longer needed, and it is dangerous if its result differs. So the loop has to notice it. Before writing a cell it tests whether that cell still holds `kMaskNone`. Both cells of a pair are always written together, so testing the `Left`/`right` cell is enough, even when the earlier rule named the pair in the opposite order. I refuse repeats with an equal result too, since such a rule is redundant and would drift from its twin later.

The right moment to report this is the build, because the rules are constants and no input can change them. A call to `VornFatalError` at run time would only appear when the table is first used, and its handler returns, so the wrong table would stay in service. Building the table in a `constexpr` function and testing its flag with `static_assert` gives a clear message and leaves nothing to check while a script runs. The function-local static in `Binary()` then has no purpose, and the lookup reads the constant directly.

A few details follow from evaluating the builder at compile time. The headers already use inline variables, so the code is at least C++17, where element access through a non-const `std::array` is allowed in constant expressions. `fill` only becomes `constexpr` in C++20, so a plain loop over the cells replaces it, and the table must be initialised when it is declared. The `Rights` member, a `std::initializer_list`, refers to an array stored elsewhere. I prefer to turn the list into a mask in a small set type with a `constexpr` constructor. The rules keep their braces and read exactly as before. The file should also include `<initializer_list>` itself.

`VECTOR + POINT` shows that results hold. The operator index is 0, the left mask is 0x8 and the right mask is 0x4, so the indices are 3 and 2. Today the `VECTOR` rule with `{POINT, VECTOR}` puts `Bit(VECTOR)`, which is 8, into `table[0][3][2]`. Afterwards the `VECTOR` rule lists only `VECTOR`, and the `POINT` rule with `{POINT, VECTOR}` writes 8 into both `[0][2][3]` and `[0][3][2]`. The caller gets true and 0x8 either way.

The control point example shows the difference. With a single "*" rule from `CTLPT` and `NUMERIC` to `CTLPT`, the present loop fills `[2][10][1]` only, so the masks 0x2 and 0x400 give `kMaskNone` and false. The new loop also fills `[2][1][10]`, and both orders give 0x400. If someone then adds the reversed rule as well, the cell is already occupied, the flag goes false and the file does not compile. A rule that pairs a kind with itself writes the same cell twice in one step. It does not trip the check, because the test comes before both writes.

The functions that other code calls keep their signatures and results. The type check of the language calls `OverLoadTypeCheckMasks`, and the tests call both functions. One of those tests expects "-" with a string on the left to be refused against every kind, and this holds because no rule for "-" involves `STRING` from either side. The one thing lost is the ability to give the two orders different result kinds. No present rule needs that, and anyone who does will have to extend the rule type deliberately.

A test should pin both orders of mixed pairs for each operator, particularly the pairs whose second rule disappears: `MATRIX * POINT` giving `POINT`, `MATRIX * PLANE` giving `PLANE`, `CURVE + POINT` giving `CURVE`, and `MODEL / SURFACE` giving `MODEL`. It is also worth walking over all pairs of kinds and comparing the answer for each order with that for the reverse. The refusal of repeated pairs needs no run-time test, because the build itself enforces it.

@@ -2,6 +2,7 @@
 // result masks for the binary operators and one of 19 for unary minus.
 #include <array>
 #include <cstdint>
+#include <initializer_list>
 
 #include "VornOverload.h"
 #include "misc.h"
@@ -28,77 +29,91 @@
 
 using BinaryTable = std::array<std::array<std::array<std::uint32_t, kKinds>, kKinds>, kBinaryOps>;
 
-// One left kind with all the right kinds that lead to the same result. A left kind with several
-// possible results needs one rule for each.
+// A set of kinds, kept as the mask of their bits. It is written as a braced list of kinds.
+struct KindSet {
+    std::uint32_t Mask = 0;
+
+    constexpr KindSet(std::initializer_list<Kind> Kinds)
+    {
+        for (Kind kind : Kinds)
+            Mask |= Bit(kind);
+    }
+};
+
+// One kind with all the kinds that lead to the same result beside it, in either operand order. A
+// kind with several possible results needs one rule for each.
 struct Rule {
     int Op; // 0 "+", 1 "-", 2 "*", 3 "/", 4 "^"
     Kind Left;
-    std::initializer_list<Kind> Rights;
+    KindSet Rights;
     Kind Result;
 };
 
-BinaryTable BuildBinaryTable()
-{
-    BinaryTable table;
+// The filled table, and whether the rules behind it named no pair twice for one operator.
+struct BuiltTable {
+    BinaryTable Results{};
+    bool PairsStatedOnce = true;
+};
+
+// Evaluated by the compiler, so a mistake in the rules stops the build.
+constexpr BuiltTable BuildBinaryTable()
+{
+    BuiltTable built{};
     // Every pair starts as refused, so a combination without a rule below is a type error.
-    for (auto &op : table)
+    for (auto &op : built.Results)
         for (auto &row : op)
-            row.fill(kMaskNone);
-    // Rules hold for the written order only; nothing is mirrored. NUMERIC + STRING and STRING +
-    // NUMERIC each have their own entry, while POLY + POINT and POINT + POLY stand under different
-    // left kinds. A new symmetric operation therefore needs both directions.
+            for (auto &cell : row)
+                cell = kMaskNone;
+    // A rule holds for both operand orders: NUMERIC + STRING also settles STRING + NUMERIC. Only
+    // the result kind is shared; the values of A - B and B - A are the evaluation's concern. Each
+    // pair is stated once, under whichever of its kinds comes first in Kind.
     const Rule rules[] = {
         {0, POLY, {POLY, POINT, SURFACE, TRIMSRF}, POLY},
         {0, NUMERIC, {NUMERIC}, NUMERIC},
         {0, NUMERIC, {STRING}, STRING},
-        {0, POINT, {POLY}, POLY},
         {0, POINT, {POINT, VECTOR}, VECTOR},
         {0, POINT, {CURVE}, CURVE},
-        {0, VECTOR, {POINT, VECTOR}, VECTOR},
+        {0, VECTOR, {VECTOR}, VECTOR},
         {0, MATRIX, {MATRIX}, MATRIX},
-        {0, CURVE, {POINT, CURVE, CTLPT}, CURVE},
-        {0, SURFACE, {POLY, SURFACE, TRIMSRF}, POLY},
+        {0, CURVE, {CURVE, CTLPT}, CURVE},
+        {0, SURFACE, {SURFACE, TRIMSRF}, POLY},
         {0, SURFACE, {MODEL}, MODEL},
-        {0, STRING, {NUMERIC, STRING}, STRING},
+        {0, STRING, {STRING}, STRING},
         {0, LIST, {LIST}, LIST},
-        {0, CTLPT, {CURVE, CTLPT}, CURVE},
-        {0, TRIMSRF, {POLY, SURFACE, TRIMSRF}, POLY},
+        {0, CTLPT, {CTLPT}, CURVE},
+        {0, TRIMSRF, {TRIMSRF}, POLY},
         {0, TRIMSRF, {MODEL}, MODEL},
         {0, TRIVAR, {VMODEL}, VMODEL},
-        {0, MODEL, {SURFACE, TRIMSRF, MODEL}, MODEL},
-        {0, VMODEL, {TRIVAR, VMODEL}, VMODEL},
+        {0, MODEL, {MODEL}, MODEL},
+        {0, VMODEL, {VMODEL}, VMODEL},
 
         {1, POLY, {POLY, SURFACE, TRIMSRF}, POLY},
         {1, NUMERIC, {NUMERIC}, NUMERIC},
         {1, POINT, {POINT, VECTOR}, VECTOR},
-        {1, VECTOR, {POINT, VECTOR}, VECTOR},
+        {1, VECTOR, {VECTOR}, VECTOR},
         {1, MATRIX, {MATRIX}, MATRIX},
         {1, CURVE, {CURVE}, CURVE},
-        {1, SURFACE, {POLY, SURFACE, TRIMSRF}, POLY},
+        {1, SURFACE, {SURFACE, TRIMSRF}, POLY},
         {1, SURFACE, {MODEL}, MODEL},
-        {1, TRIMSRF, {POLY, SURFACE, TRIMSRF}, POLY},
+        {1, TRIMSRF, {TRIMSRF}, POLY},
         {1, TRIMSRF, {MODEL}, MODEL},
         {1, TRIVAR, {VMODEL}, VMODEL},
-        {1, MODEL, {SURFACE, TRIMSRF, MODEL}, MODEL},
-        {1, VMODEL, {TRIVAR, VMODEL}, VMODEL},
+        {1, MODEL, {MODEL}, MODEL},
+        {1, VMODEL, {VMODEL}, VMODEL},
 
         {2, POLY, {POLY, MATRIX, SURFACE, TRIMSRF}, POLY},
         {2, NUMERIC, {NUMERIC}, NUMERIC},
         {2, NUMERIC, {POINT}, POINT},
         {2, NUMERIC, {VECTOR}, VECTOR},
         {2, NUMERIC, {MATRIX}, MATRIX},
-        {2, POINT, {NUMERIC, MATRIX}, POINT},
+        {2, POINT, {MATRIX}, POINT},
         {2, POINT, {POINT, VECTOR}, NUMERIC},
-        {2, VECTOR, {NUMERIC, MATRIX}, VECTOR},
-        {2, VECTOR, {POINT, VECTOR}, NUMERIC},
+        {2, VECTOR, {MATRIX}, VECTOR},
+        {2, VECTOR, {VECTOR}, NUMERIC},
         {2, VECTOR, {CURVE}, CURVE},
         {2, VECTOR, {SURFACE}, SURFACE},
         {2, PLANE, {MATRIX}, PLANE},
-        {2, MATRIX, {POLY}, POLY},
-        {2, MATRIX, {NUMERIC, MATRIX}, MATRIX},
-        {2, MATRIX, {POINT}, POINT},
-        {2, MATRIX, {VECTOR}, VECTOR},
-        {2, MATRIX, {PLANE}, PLANE},
+        {2, MATRIX, {MATRIX}, MATRIX},
         {2, MATRIX, {CURVE}, CURVE},
         {2, MATRIX, {SURFACE}, SURFACE},
         {2, MATRIX, {LIST}, LIST},
@@ -110,63 +125,61 @@
         {2, MATRIX, {MODEL}, MODEL},
         {2, MATRIX, {MULTIVAR}, MULTIVAR},
         {2, MATRIX, {VMODEL}, VMODEL},
-        {2, CURVE, {VECTOR, MATRIX, CURVE}, CURVE},
-        {2, SURFACE, {POLY, SURFACE, TRIMSRF}, POLY},
-        {2, SURFACE, {VECTOR, MATRIX}, SURFACE},
+        {2, CURVE, {CURVE}, CURVE},
+        {2, SURFACE, {SURFACE, TRIMSRF}, POLY},
         {2, SURFACE, {MODEL}, MODEL},
-        {2, LIST, {MATRIX}, LIST},
-        {2, CTLPT, {MATRIX}, CTLPT},
-        {2, TRIMSRF, {POLY, SURFACE, TRIMSRF}, POLY},
-        {2, TRIMSRF, {MATRIX}, TRIMSRF},
+        {2, TRIMSRF, {TRIMSRF}, POLY},
         {2, TRIMSRF, {MODEL}, MODEL},
-        {2, TRIVAR, {MATRIX}, TRIVAR},
         {2, TRIVAR, {VMODEL}, VMODEL},
-        {2, INSTANCE, {MATRIX}, INSTANCE},
-        {2, TRISRF, {MATRIX}, TRISRF},
-        {2, MODEL, {MATRIX, SURFACE, TRIMSRF, MODEL}, MODEL},
-        {2, MULTIVAR, {MATRIX}, MULTIVAR},
-        {2, VMODEL, {MATRIX, TRIVAR, VMODEL}, VMODEL},
+        {2, MODEL, {MODEL}, MODEL},
+        {2, VMODEL, {VMODEL}, VMODEL},
 
         {3, POLY, {POLY, POINT, SURFACE, TRIMSRF}, POLY},
         {3, NUMERIC, {NUMERIC}, NUMERIC},
-        {3, POINT, {POLY, POINT}, POLY},
-        {3, SURFACE, {POLY, SURFACE, TRIMSRF}, POLY},
+        {3, POINT, {POINT}, POLY},
+        {3, SURFACE, {SURFACE, TRIMSRF}, POLY},
         {3, SURFACE, {MODEL}, MODEL},
-        {3, TRIMSRF, {POLY, SURFACE, TRIMSRF}, POLY},
+        {3, TRIMSRF, {TRIMSRF}, POLY},
         {3, TRIMSRF, {MODEL}, MODEL},
         {3, TRIVAR, {VMODEL}, VMODEL},
-        {3, MODEL, {SURFACE, TRIMSRF, MODEL}, MODEL},
-        {3, VMODEL, {TRIVAR, VMODEL}, VMODEL},
+        {3, MODEL, {MODEL}, MODEL},
+        {3, VMODEL, {VMODEL}, VMODEL},
 
         {4, POLY, {POLY, SURFACE, TRIMSRF}, POLY},
         {4, NUMERIC, {NUMERIC}, NUMERIC},
         {4, NUMERIC, {MATRIX}, MATRIX},
         {4, NUMERIC, {STRING}, STRING},
         {4, POINT, {POINT, VECTOR}, VECTOR},
-        {4, VECTOR, {POINT, VECTOR}, VECTOR},
-        {4, MATRIX, {NUMERIC}, MATRIX},
+        {4, VECTOR, {VECTOR}, VECTOR},
         {4, CURVE, {CURVE}, CURVE},
-        {4, SURFACE, {POLY, SURFACE, TRIMSRF}, POLY},
+        {4, SURFACE, {SURFACE, TRIMSRF}, POLY},
         {4, SURFACE, {MODEL}, MODEL},
-        {4, STRING, {NUMERIC, STRING}, STRING},
-        {4, TRIMSRF, {POLY, SURFACE, TRIMSRF}, POLY},
+        {4, STRING, {STRING}, STRING},
+        {4, TRIMSRF, {TRIMSRF}, POLY},
         {4, TRIMSRF, {MODEL}, MODEL},
-        {4, MODEL, {SURFACE, TRIMSRF, MODEL}, MODEL},
+        {4, MODEL, {MODEL}, MODEL},
     };
-    // The rule for POINT + {POINT, VECTOR} fills table[0][2][2] and table[0][2][3] with
-    // Bit(VECTOR), which is 8. If two rules named the same pair, the later one would win.
-    for (const Rule &rule : rules)
-        for (Kind right : rule.Rights)
-            table[rule.Op][rule.Left][right] = Bit(rule.Result);
-    return table;
-}
-
-const BinaryTable &Binary()
-{
-    // Built on the first call and shared by all later ones, which only read it.
-    static const BinaryTable table = BuildBinaryTable();
-    return table;
-}
+    // The rule for POINT + {POINT, VECTOR} fills the cells [0][2][2], [0][2][3] and [0][3][2] with
+    // Bit(VECTOR), which is 8.
+    for (const Rule &rule : rules) {
+        auto &rows = built.Results[rule.Op];
+        for (int right = 0; right < kKinds; ++right) {
+            if (!(rule.Rights.Mask & (1u << right)))
+                continue;
+            // Both cells of a pair are always written together, so looking at one of them also
+            // finds an earlier rule that named the pair in the other order.
+            if (rows[rule.Left][right] != kMaskNone)
+                built.PairsStatedOnce = false;
+            rows[rule.Left][right] = Bit(rule.Result);
+            rows[right][rule.Left] = Bit(rule.Result);
+        }
+    }
+    return built;
+}
+
+constexpr BuiltTable kBinary = BuildBinaryTable();
+static_assert(kBinary.PairsStatedOnce,
+              "two rules name the same pair of kinds for one operator; a rule covers both orders");
 
 // Twenty words: the nineteen kinds and a closing 0.
 constexpr std::array<std::uint32_t, kKinds + 1> kUnary = {
@@ -213,7 +226,7 @@
     int right = KindIndex(RightMask);
     if (left < 0 || right < 0)
         return false;
-    *ResultMask = Binary()[Operator - kOverloadPlus][left][right];
+    *ResultMask = kBinary.Results[Operator - kOverloadPlus][left][right];
     return *ResultMask != kMaskNone;
 }
 
